With an arc centre set, the Measure tool's hint says that Shift constrains the drag to the nearest 45° and Alt to the qor angles. The angle drag does neither: Shift only switches the readout to the ortho value, and Alt has no effect. Both keys should constrain the second direction as they do in a distance drag, and the drag hints should say so. The auxiliary angle also gets lost. It should be the value beside the cursor when the tools work in the auxiliary projection and no key is held, and it should appear in the readout sentence and the history.

The hint set while an arc centre is waiting says "Shift drag to constrain to nearest 45°" and "Alt drag to constrain to qor angles". The function that handles that drag, measureAngle, takes gGlobals.currentPoint as it stands. It reads shiftKey once, on its last line, to choose the page value for the readout. It does not read altKey at all. The user is therefore promised two constraints, and the angle mode delivers neither.

measureDistance already has both rules. Shift rounds the direction to a multiple of 45, Alt passes it through snapAngleToAxis with the current projection, and the point is then moved with along so that its distance from the start is kept. The angle mode needs the same operation about the centre instead of about the press point. Copying the two formulas would let the modes drift apart, so I put the key choice and the direction rule in two small helpers, constraintOfKeys and constrainedDirection, and use them in both functions.

The order of precedence stays as measureDistance has it: Shift is tested first, then Alt. With both keys held, both modes constrain to 45°. For distances nothing changes in value, because the helper applies the same two formulas to the same direction, and the auxiliary depth branch still follows when neither key is held.

There is a choice about what 45° means for an angle. It could mean that the difference between the two arms is a multiple of 45, or that the second arm points in a multiple of 45 on the page. I take the second meaning. It is what Shift does for a distance, and it parallels Alt, which also fixes a direction on the page. If the first arm is at 10°, a Shift drag can therefore read 35 or 80, and I accept that. The first arm stays where the user pressed, since that point may have been snapped to art.

In measureAngle I make current a reference to gGlobals.currentPoint, as measureDistance does, and move it before any value is computed. The ortho value, the four face values and the end of the drawn arc are all derived from current, so they agree without further work. Constraining the page value alone would be wrong, because the faces would still show the angle of the unconstrained pointer.

Take a centre at (100, 100), a press at (200, 100) and the pointer at (190, 160). The first arm points at 0° and the second at about -33.69°, because y grows downward. With Shift held, the present code gives an ortho value of about 33.69. With the new code -33.69 / 45 rounds to -1, so the second direction becomes -45°. The point moves to about (176.49, 176.49), still about 108.17 from the centre, and the ortho value is 45.

With Alt held and a view whose axis lines are drawn at -30°, 30° and vertically, the present code again gives about 33.69. The new code snaps to -30°, so the ortho value is 30. The press lies to the right of the centre, so the readout stays on the right face, and its angle now comes from the snapped arm.

If the pointer is exactly on the centre, there is no direction to constrain. The length is then 0, along returns the centre whatever direction it is given, and the values come out of a zero-length arm as they do now. I compute the ortho angle from the moved point and not from the constrained direction, so the page and the faces treat this case alike.

The second gap concerns the auxiliary angle. measureAngle computes it on the auxiliary left face and stores it, but measureSentence returns early for kAuxValue with only the distance text. An angle drag has just emptied the distance texts. For an auxiliary angle of 40 the sentence is therefore "Auxiliary depth " with nothing after it. The history row has the same flaw: it returns m.distances[c] for that column, so the line ends after "Auxiliary ".

Both places need to know whether the stored values come from an angle drag. MeasureState has no flag for that, and I cannot add one without touching its header. The data already tells it, though: an angle drag leaves the ortho distance empty and the ortho angle filled, while a distance drag fills both. A helper, measuredAnAngle, tests exactly that. Before any measurement both texts are empty, so the helper returns false and the sentence stays as it is today.

With that test the sentence for the example becomes "Auxiliary face, 40", in the form the other faces use. I say face and not depth because the angle is read on a face square to the depth axis. For the same reason an auxiliary face seen edge-on in an angle drag reads "Auxiliary face cannot be measured in this view". The history row becomes "Auxiliary  @ 40", matching the " @ " form the other rows already have for an angle. After a distance drag the sentence keeps "Auxiliary depth" and the row keeps "Auxiliary", each with the bare distance.

The readout beside the cursor has to be able to reach that value too. In measureDistance, working in the auxiliary projection without a key selects measure axis 4. The angle mode always picks left or right there, from the side of the press. I give it the same order: Shift selects the page value, the auxiliary projection without a key selects 4, and anything else goes by the side. Alt stays on the left or right face because it snaps to the axes of the current projection. In this mode I do not force the second arm onto the auxiliary depth axis, since the measured angle is not along that axis.

The drag hint has to follow, so I write one text for each of the four situations: Shift, Alt, the auxiliary projection, and no key outside it. The hint shown before the press is already worded correctly and becomes true, so it needs only a comment pointing to the shared rule. The waiting centre itself is not affected: the host notification code restores it through setMeasureCentre after an undo, and I move only currentPoint, never anchorPoint.

Tests should pin down the Shift example with its ortho value of 45 and measure axis 0, and the Alt example with 30 and measure axis 3. They should check that Shift wins when both keys are held, and that an angle drag without keys outside the auxiliary projection gives the same values as before. For the auxiliary part they should check axis 4, the sentence, the edge-on wording and the history row after an angle drag. The sentence and row after a distance drag should be checked as well, to show that they are unchanged.

@@ -100,6 +100,26 @@
     return 0;
 }
 
+// What the keys held make of a drag's direction; one rule for distances and angles. Shift wins over Alt.
+enum class KeyConstraint { None, To45, ToAxis };
+
+KeyConstraint constraintOfKeys() {
+    if (gGlobals.shiftKey) return KeyConstraint::To45;
+    return gGlobals.altKey ? KeyConstraint::ToAxis : KeyConstraint::None;
+}
+
+// The page direction (degrees) a drag keeps under the constraint: the nearest multiple of 45, the nearest drawn
+// axis of the current projection, or the direction itself.
+double constrainedDirection(double degrees, KeyConstraint keys) {
+    switch (keys) {
+    case KeyConstraint::To45: return std::round(degrees / 45) * 45;
+    case KeyConstraint::ToAxis:
+        return snapAngleToAxis(Angle::degrees(degrees), gGlobals.currentProjection).asDegrees();
+    case KeyConstraint::None: break;
+    }
+    return degrees;
+}
+
 ArtboardPoint measuredPoint(const Plugin& p) {
     return snappedPoint(toolPointer(p), snapTolerance(), -1);
 }
@@ -110,14 +130,13 @@
     const ArtboardPoint start = gGlobals.downPoint;
     ArtboardPoint& current = gGlobals.currentPoint;
     const double d = lengthOf(start, current);
-    double a = directionOf(start, current);
-    if (gGlobals.shiftKey) {
-        a = std::round(a / 45) * 45;
+    const KeyConstraint keys = constraintOfKeys();
+    double a = constrainedDirection(directionOf(start, current), keys);
+    if (keys == KeyConstraint::To45) {
         current = along(start, d, a);
         t.hintText = "Drag to measure a distance constrained to 45°\nPress Alt to constrain to qor axis.";
         t.measureAxis = 0;
-    } else if (gGlobals.altKey) {
-        a = snapAngleToAxis(Angle::degrees(a), gGlobals.currentProjection).asDegrees();
+    } else if (keys == KeyConstraint::ToAxis) {
         current = along(start, d, a);
         t.measureAxis = faceReadingAxisLine(Angle::degrees(a), gGlobals.currentProjection);
         t.hintText = "Drag to measure a distance along an axis.\nPress Shift to constrain to 45°.";
@@ -161,16 +180,47 @@
     if (gGlobals.mouseDown) hdi::core::Art::newLine(gGlobals.downPoint, current);
 }
 
+// The measure axis an angle drag shows beside the cursor: the page value with Shift; the auxiliary face while the
+// tools work in the auxiliary projection and no key is held; else the right or left face, by the side of the
+// centre the drag was pressed on. Alt snaps to the axes of the current projection, so it is read on its faces.
+std::int32_t angleReadingAxis(KeyConstraint keys, ArtboardPoint centre, ArtboardPoint start) {
+    if (keys == KeyConstraint::To45) return 0;
+    if (keys == KeyConstraint::None && gGlobals.useAuxProjectionForTools) return 4;
+    return start.x > centre.x ? 3 : 1;
+}
+
+// What the hint says during an angle drag, in step with angleReadingAxis.
+const char* angleHint(KeyConstraint keys) {
+    if (keys == KeyConstraint::To45)
+        return "Drag to find the difference between two angles,\nthe second constrained to 45°.\n"
+               "Annotation shows ortho value.";
+    if (keys == KeyConstraint::ToAxis)
+        return "Drag to find the difference between two angles,\nthe second constrained to qor axis.\n"
+               "Annotation shows left or right face.\nPress Shift to constrain to 45°.";
+    if (gGlobals.useAuxProjectionForTools)
+        return "Drag to find the difference between two angles.\nAnnotation shows auxiliary face.\n"
+               "Press Shift to constrain to 45° and annotate ortho value.\nPress Alt to constrain to qor axis.";
+    return "Drag to find the difference between two angles.\nAnnotation shows left or right face.\n"
+           "Press Shift to constrain to 45° and annotate ortho value.\nPress Alt to constrain to qor axis.";
+}
+
 // The angle mode flattens about the centre onto each face. The auxiliary angle is read on the auxiliary
 // left face, square to its depth axis, where the tools draw while they work in the auxiliary projection.
+// The keys constrain the second direction on the page; the first stays where the drag was pressed.
 void measureAngle(Plugin& p) {
     MeasureState& m = p.measure;
-    const ArtboardPoint centre = gGlobals.anchorPoint, start = gGlobals.downPoint, current = gGlobals.currentPoint;
+    const ArtboardPoint centre = gGlobals.anchorPoint, start = gGlobals.downPoint;
+    ArtboardPoint& current = gGlobals.currentPoint;
+    const KeyConstraint keys = constraintOfKeys();
+    // Moved before anything is read from it, so that the page, the faces and the drawn arc agree.
+    if (keys != KeyConstraint::None) {
+        const double second = constrainedDirection(directionOf(centre, current), keys);
+        current = along(centre, lengthOf(centre, current), second);
+    }
     m.distances.fill("");
     m.lengths.fill(std::nullopt);
     m.angles[kOrthoValue] = angleText(angleBetween(directionOf(centre, start), directionOf(centre, current)));
-    p.toolFrame.hintText = "Drag to find the difference between two angles.\nAnnotation shows left or right "
-                           "face\nShift drag to annotate ortho value.";
+    p.toolFrame.hintText = angleHint(keys);
     const struct {
         std::size_t column;
         int plane;
@@ -202,7 +252,7 @@
         else
             hdi::core::Art::newArc(centre, end, start);
     }
-    p.toolFrame.measureAxis = gGlobals.shiftKey ? 0 : (start.x > centre.x ? 3 : 1);
+    p.toolFrame.measureAxis = angleReadingAxis(keys, centre, start);
 }
 
 // The column of a measure axis (0 Ortho, 1 Left, 2 Top, 3 Right, 4 Aux); none for any other value.
@@ -212,14 +262,21 @@
     return kColumns[axis];
 }
 
-// How the readout names a value.
-const char* valueName(std::size_t column) {
+// Whether the values held are those of an angle drag: it leaves no distance, where a distance drag always has
+// both a distance and an angle on the page.
+bool measuredAnAngle(const MeasureState& m) {
+    return m.distances[kOrthoValue].empty() && !m.angles[kOrthoValue].empty();
+}
+
+// How the readout names a value. In the auxiliary projection a distance is read along the depth axis, an angle
+// on the face square to it.
+const char* valueName(std::size_t column, bool ofAngle) {
     switch (column) {
     case kOrthoValue: return "Ortho face";
     case kLeftValue: return "Left face";
     case kTopValue: return viewFromBelow() ? "Bottom face" : "Top face";
     case kRightValue: return "Right face";
-    default: return "Auxiliary depth";
+    default: return ofAngle ? "Auxiliary face" : "Auxiliary depth";
     }
 }
 
@@ -235,10 +292,12 @@
     const std::optional<std::size_t> column = columnOfAxis(axis);
     if (!column) return "";
     const std::size_t c = *column;
-    if (m.edgeOn[c]) return std::string(valueName(c)) + " " + kCannotMeasure;
-    if (c == kAuxValue) return std::string(valueName(c)) + " " + m.distances[c];
+    const bool ofAngle = measuredAnAngle(m);
+    const std::string name = valueName(c, ofAngle);
+    if (m.edgeOn[c]) return name + " " + kCannotMeasure;
+    if (c == kAuxValue && !ofAngle) return name + " " + m.distances[c];
     std::string s;
-    if (!m.angles[c].empty()) s += std::string(valueName(c)) + ", ";
+    if (!m.angles[c].empty()) s += name + ", ";
     if (!m.distances[c].empty()) s += m.distances[c] + " at ";
     return s + m.angles[c];
 }
@@ -263,6 +322,7 @@
     if (!annotator.isActive()) annotator.activate();
     cursors[kCrossCursor].makeCurrent();
     if (gGlobals.toolState == kCentreSet)
+        // Both keys turn the second arm of the arc, by the rule of a distance drag (constrainedDirection).
         toolFrame.hintText = "Click and drag to draw an arc to measure\n     the difference between two angles.\n"
                              "Shift drag to constrain to nearest 45°.\nAlt drag to constrain to qor angles.";
     else
@@ -310,7 +370,9 @@
     const MeasureState& m = measure;
     const auto row = [&m](std::size_t c) {
         if (m.edgeOn[c]) return std::string(kCannotMeasure);
-        return c == kAuxValue ? m.distances[c] : m.distances[c] + " @ " + m.angles[c];
+        // Along the auxiliary depth there is a distance alone; an angle drag has its angle on the auxiliary face.
+        if (c == kAuxValue && !measuredAnAngle(m)) return m.distances[c];
+        return m.distances[c] + " @ " + m.angles[c];
     };
     const std::string entry = "Ortho  " + m.distances[kOrthoValue] + " @ " + m.angles[kOrthoValue] + "\n" +
                               "Left   " + row(kLeftValue) + "\n" + "Right  " + row(kRightValue) + "\n" +
